The intake code repeats itself where it can least afford to drift. The model build is one run of calls interleaved with hand-placed log lines. The text and record forms of the input intake each carry their own copy of the same start, null check and exception handling, and the parameter and criteria readers duplicate one another as well. Please restructure this so that the build order with its log texts, and each reading procedure, is stated once. Hosts must notice nothing: same step order, log lines, return values and treatment of failures.

The intake has two kinds of repetition, and both encode rules rather than mere text. The first is the model build in step 8: six calls, each followed by two `os.LogAddTime` calls. The second is the procedure around a document: call the reader, decide what a null record or an exception means, then apply the record. The input intake writes that procedure twice, and the parameter and criteria intakes write a second version of it twice more.

In the build, the work and its log texts are tied together only by being next to each other. Somebody who inserts a step, or moves one, has to move three statements and keep the pairing right by eye. The `kZapis` line appears five times, and the sixth step breaks the pattern because it is followed by "/rem: UsunStrukture wDaneWejsciowe" instead. That exception is easy to miss when reading the block as a flat list.

In `DaneWejscioweJSON_Wczytaj` and `DaneWejscioweJSON_Przetworz` the bodies differ in one thing only: where the record comes from. One parses text, the other already holds the record. Both call `Wczytaj_Poczatek`, return on null, pass the record to `Wczytaj_PoOdczycie` and swallow everything. If one copy changes its order and the other does not, the two forms of the same intake stop agreeing, and no compiler error says so.

For the build I want a small constant table. Each row holds the function to run and the two log texts that follow it, so the order of the rows is the order of the build. The last row simply carries a different second text, which makes the irregular case visible as data. A short function then creates the `SkladnikiModelu` and walks the table.

I consider a helper that takes a callable and a description, called six times in a row. It removes the doubled log calls, but the sixth step still needs a special argument, and the sequence remains a list of statements. The table costs about the same number of lines and separates what is done from how a step is run. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation or initialisation at load time.

The rows call the containers through the `SkladnikiModelu` they receive, not through `BazaKalendarzy()`, `SystemProdukcyjny()` and `ProgramProdukcji()`. The struct is filled from exactly those accessors and holds references, so the objects are the same ones. Its members are declared as non-const references, which means a `const SkladnikiModelu&` still allows the modifying calls.

For the input intake I want one function template that takes the source of the record as a callable. The timing of that call matters. `Wczytaj_Poczatek` releases the previous input record before any text is parsed, and unreadable text must therefore leave no record at all. Passing an already parsed record into a shared function would move the parsing ahead of that release and outside the `try`. A callable that is invoked after the start keeps both properties.

The record form passes a lambda that moves its own parameter out. Its return type is deduced as a `std::unique_ptr<TDaneWejsciowe>` by value, so ownership passes on in the same way as today. A null pointer moves out as null and meets the same check, after the start has already run, so it still releases the previous input record.

The parameter and criteria intakes need a different procedure, and I do not want to force them into the first one. They return a `bool`, and only the reading is inside their `try`. An exception thrown by `ParametryHarmJSON_Przetworz` or `KryteriaHarmJSON_Przetworz` leaves the function today, and it should continue to do so. The second template therefore guards the reader alone and applies the record after the handler. It takes the reader and the applying function as pointers, and the record type is deduced from them. Default arguments are not part of a pointer's type, so the reader's error argument has to be passed explicitly as `nullptr`, which is the same value the default supplies.

Take an input record whose third build step, `ProcesyT_JSON_Corvane`, throws. With the present lines the build has logged "/Przetwarzanie:  kalendarze i zasoby", the `kZapis` text, "/Przetwarzanie:  zasoby c.d. i operacje" and the `kZapis` text again, which is four lines. Then the exception leaves `Wczytaj_PoOdczycie` and is swallowed. With the table, rows one and two run and log the same four lines, and row three throws before either of its texts is reached. The later rows, `UstawieniaTrybuBiblioteki` and the total time are skipped in both cases. A build without a failure gives twelve lines either way, ending with the "/rem:" text.

As a second example, take the text "abc" given to the criteria intake. Today the reader returns null, the function returns false and no weight is touched. Under the new form `czytaj` returns null, the template returns false before it calls `przetworz`, and the result is the same. If the reader throws instead, for example `std::bad_alloc`, the present code resets the pointer and returns false. The new code returns false directly from the handler, where the pointer is still empty because the assignment never took place.

The comments have to move along with the rules they describe. The remark about swallowed exceptions belongs at the shared input function, the remark about a null record at the place where null is checked, and the remark about unchanged settings at the shared settings reader. The comment ahead of the build in `Wczytaj_PoOdczycie` stays true, since a failure still propagates from there to a caller that swallows it. The only new include is `<string_view>`, because the reader's signature is now spelled out here. The public functions keep their signatures, so the exports and the controller compile as they are.

I leave the field-by-field copies in the two applying functions alone. Those are plain assignments from one record to another, each field occurs once, and turning them into tables of member pointers would not remove any duplicated rule. The cycle check and its early return also stay where they are, because they appear only once.

Tests should pin down what a restructuring could silently break. With `Log_Rejestracja` on, a successful load should produce the twelve build lines in their present order. A null record passed to `DaneWejscioweJSON_Przetworz` after a good load should leave `wDaneWejsciowe` empty. Handing a criteria document to the parameter intake, and the reverse, should return false, and the settings and weights should be compared before and after that call. The existing intake tests already cover that last pair of return values.

@@ -1,5 +1,7 @@
 // Intake of the input, parameter and criteria documents.
 #include "control/intake.h"
+
+#include <string_view>
 
 #include "control/controller.h"
 #include "control/globals.h"
@@ -35,6 +37,34 @@
 
 namespace {
 
+// The second log line of every building step but the last.
+constexpr const char* kZapis = "/zapis w txt - nie występuje w dll (nie zajmuje czasu)";
+
+// One step of the model build: the work, and the two lines the run log gets once it is done.
+struct KrokBudowyModelu {
+    void (*Wykonaj)(const TDaneWejsciowe& dane, const SkladnikiModelu& m);
+    const char* Opis;
+    const char* Dopisek;
+};
+
+// The six steps of the build (step 8 of the intake). They run in the order of the rows.
+constexpr KrokBudowyModelu kKrokiBudowyModelu[] = {
+    {[](const TDaneWejsciowe& dane, const SkladnikiModelu& m) { m.Kalendarze.DaneZ_JSON_Corvane(dane, m); },
+     "/Przetwarzanie:  kalendarze i zasoby", kZapis},
+    {[](const TDaneWejsciowe& dane, const SkladnikiModelu& m) { m.System.DaneZ_JSON_Corvane(dane, m); },
+     "/Przetwarzanie:  zasoby c.d. i operacje", kZapis},
+    {[](const TDaneWejsciowe& dane, const SkladnikiModelu& m) { m.Program.ProcesyT_JSON_Corvane(dane); },
+     "/Przetwarzanie:  tworzenie struktur procesówT", kZapis},
+    {[](const TDaneWejsciowe& dane, const SkladnikiModelu& m) {
+         m.Program.ProcesyT_Corvane_UzupelnianieStruktur(dane, m);
+     },
+     "/Przetwarzanie:  tworzenie struktur procesówT_cz2", kZapis},
+    {[](const TDaneWejsciowe& dane, const SkladnikiModelu& m) { m.Program.ZleceniaP_JSON_Corvane(dane, m); },
+     "/Przetwarzanie:  tworzenie zleceń", kZapis},
+    {[](const TDaneWejsciowe&, const SkladnikiModelu& m) { m.Program.PrzeliczDaty(); },
+     "/Przetwarzanie struktur modelu", "/rem: UsunStrukture wDaneWejsciowe"},
+};
+
 // Steps 1 and 2; returns the instant of step 1.
 DateTime Wczytaj_Poczatek() {
     O_S& os = OS();
@@ -49,6 +79,18 @@
     return start;
 }
 
+// Step 8. An exception in any building step keeps the effects of the steps before it; the failing
+// step leaves neither of its log lines.
+void Wczytaj_BudowaModelu(const TDaneWejsciowe& dane) {
+    O_S& os = OS();
+    const SkladnikiModelu model{BazaKalendarzy(), SystemProdukcyjny(), ProgramProdukcji(), &os};
+    for (const KrokBudowyModelu& krok : kKrokiBudowyModelu) {
+        krok.Wykonaj(dane, model);
+        os.LogAddTime(krok.Opis);
+        os.LogAddTime(krok.Dopisek);
+    }
+}
+
 // Steps 3 (storing the record) to 9.
 void Wczytaj_PoOdczycie(std::unique_ptr<TDaneWejsciowe> odczytane, DateTime start) {
     O_S& os = OS();
@@ -81,33 +123,46 @@
 
     // 8: the model in six steps. A failure propagates to the caller, which swallows it:
     // the later steps and the settings below are skipped.
-    static const char* const kZapis = "/zapis w txt - nie występuje w dll (nie zajmuje czasu)";
-    // The six steps run in this fixed order. An exception in any step keeps the effects of the
-    // steps before it.
-    const SkladnikiModelu model{BazaKalendarzy(), SystemProdukcyjny(), ProgramProdukcji(), &os};
-    BazaKalendarzy().DaneZ_JSON_Corvane(dane, model);
-    os.LogAddTime("/Przetwarzanie:  kalendarze i zasoby");
-    os.LogAddTime(kZapis);
-    SystemProdukcyjny().DaneZ_JSON_Corvane(dane, model);
-    os.LogAddTime("/Przetwarzanie:  zasoby c.d. i operacje");
-    os.LogAddTime(kZapis);
-    ProgramProdukcji().ProcesyT_JSON_Corvane(dane);
-    os.LogAddTime("/Przetwarzanie:  tworzenie struktur procesówT");
-    os.LogAddTime(kZapis);
-    ProgramProdukcji().ProcesyT_Corvane_UzupelnianieStruktur(dane, model);
-    os.LogAddTime("/Przetwarzanie:  tworzenie struktur procesówT_cz2");
-    os.LogAddTime(kZapis);
-    ProgramProdukcji().ZleceniaP_JSON_Corvane(dane, model);
-    os.LogAddTime("/Przetwarzanie:  tworzenie zleceń");
-    os.LogAddTime(kZapis);
-    ProgramProdukcji().PrzeliczDaty();
-    os.LogAddTime("/Przetwarzanie struktur modelu");
-    os.LogAddTime("/rem: UsunStrukture wDaneWejsciowe");
+    Wczytaj_BudowaModelu(dane);
 
     // 9: forced library-mode settings.
     UstawieniaTrybuBiblioteki();
 
     os.LogAddText("/Wczytaj łącznie:" + ElapsedText(start, os.Clock()));
+}
+
+// The whole intake of input data, the same for a text and for a record that is already read.
+// `zrodlo` hands over the record. It is called only after steps 1 and 2, so the previous input
+// record is already released when a text is parsed.
+// Every exception is swallowed, so the caller cannot tell a failure apart from success.
+template <typename Zrodlo>
+void Wczytaj_Dane(Zrodlo zrodlo) {
+    try {
+        const DateTime start = Wczytaj_Poczatek();
+        std::unique_ptr<TDaneWejsciowe> dane = zrodlo();
+        // Unreadable text or a null record: no input record is left, and the intake stops here.
+        if (!dane) return;
+        Wczytaj_PoOdczycie(std::move(dane), start);
+    } catch (...) {
+    }
+}
+
+// Reads a document of settings (parameters or criteria) and hands its record to `przetworz`.
+// A parser exception is treated the same as a null result: nothing is applied and the result is
+// false. Only the reading is guarded; an exception of `przetworz` reaches the caller.
+template <typename T>
+bool Wczytaj_Ustawienia(const std::string& tekst,
+                        std::unique_ptr<T> (*czytaj)(std::string_view, json::Blad*),
+                        void (*przetworz)(const T&)) {
+    std::unique_ptr<T> rekord;
+    try {
+        rekord = czytaj(tekst, nullptr);
+    } catch (...) {
+        return false;
+    }
+    if (!rekord) return false;
+    przetworz(*rekord);
+    return true;
 }
 
 }  // namespace
@@ -142,25 +197,11 @@
 }
 
 void DaneWejscioweJSON_Wczytaj(const std::string& json) {
-    // Every exception is swallowed, so the caller cannot tell a failure apart from success.
-    try {
-        DateTime start = Wczytaj_Poczatek();
-        std::unique_ptr<TDaneWejsciowe> dane = json::CzytajDaneWejsciowe(json);
-        if (!dane) return;  // unreadable: no input record, everything else unchanged
-        Wczytaj_PoOdczycie(std::move(dane), start);
-    } catch (...) {
-    }
+    Wczytaj_Dane([&json] { return json::CzytajDaneWejsciowe(json); });
 }
 
 void DaneWejscioweJSON_Przetworz(std::unique_ptr<TDaneWejsciowe> dane) {
-    try {
-        DateTime start = Wczytaj_Poczatek();
-        // Steps 1 and 2 have already run, so a null record still releases the previous input
-        // record.
-        if (!dane) return;
-        Wczytaj_PoOdczycie(std::move(dane), start);
-    } catch (...) {
-    }
+    Wczytaj_Dane([&dane] { return std::move(dane); });
 }
 
 void ParametryHarmJSON_Przetworz(const TParametryHarmonogramu& p) {
@@ -189,17 +230,7 @@
 }
 
 bool ParametryHarmJSON_Wczytaj(const std::string& json) {
-    std::unique_ptr<TParametryHarmonogramu> p;
-    try {
-        // A parser exception is treated the same as a null result. In both cases nothing is
-        // applied, because ParametryHarmJSON_Przetworz runs only after a successful read.
-        p = json::CzytajParametry(json);
-    } catch (...) {
-        p.reset();
-    }
-    if (!p) return false;
-    ParametryHarmJSON_Przetworz(*p);
-    return true;
+    return Wczytaj_Ustawienia(json, json::CzytajParametry, ParametryHarmJSON_Przetworz);
 }
 
 void KryteriaHarmJSON_Przetworz(const TKryteriaOcen& k) {
@@ -221,17 +252,7 @@
 }
 
 bool KryteriaHarmJSON_Wczytaj(const std::string& json) {
-    std::unique_ptr<TKryteriaOcen> k;
-    try {
-        // As with the parameters, a parser exception and a null result both leave every weight
-        // unchanged.
-        k = json::CzytajKryteria(json);
-    } catch (...) {
-        k.reset();
-    }
-    if (!k) return false;
-    KryteriaHarmJSON_Przetworz(*k);
-    return true;
+    return Wczytaj_Ustawienia(json, json::CzytajKryteria, KryteriaHarmJSON_Przetworz);
 }
 
 }  // namespace zorv
